When a report template or prepared-report stream ends too soon, the stream readers let the platform's bare "Stream read error" through. Nobody can tell from it whether a number, a text or a string list was cut off, or where in the stream that happened. I want the EReadError of a failed read to say what kind of item was being read, how many bytes it wanted and, if the stream can tell, the position it stopped at. For a length-prefixed string list it should also give the line and the stored line count. The exception type and the opening words stay as they are.

The readers here all end in a call to ReadBuffer, which is all or nothing: when fewer bytes arrive than were asked for, it raises EReadError with the text "Stream read error". ReadByte, ReadLength, ReadCharacters and ReadStreamInt pass that exception on untouched. A template that breaks off inside a string list therefore gives the same message as one that breaks off inside a colour value, and whoever has to examine the damaged file gets no starting point.

The facts that would help are at hand when the read fails. Each low-level reader knows what it is reading and how many bytes it needs, and the stream normally knows its position. The list reader also knows which line it has reached and which count the stream announced. What is missing is a place that adds these facts to the exception before it leaves.

I put that place in one local helper, ReadPart, which wraps ReadBuffer and takes a short description of the item. On EReadError it extends the message through SetMessage and rethrows with a plain throw. Changing the caught object keeps its dynamic type, so a handler for EReadError, or for a class derived from it, still matches. Building a new EReadError would lose a more specific class if a stream raises one. The platform's own text stays at the front of the message, which helps a reader who searches for the familiar words.

An alternative is to compare the remaining size with the wanted count before every read. That would cost seeks on each read, and the zero-terminated readers fetch one byte at a time, so they would pay for it on every character. With the catch, a successful read does no additional stream operation, and the position is asked for only after a failure.

Asking for the position can fail too. Position goes through Seek, and a stream that cannot seek may raise an exception from it. That second exception would replace the read error and hide the real cause. So the position comes from a small function of its own, StreamPlace, which catches any Exception and returns an empty string. The message then lacks the position, but it still says what was read and how many bytes were wanted. The position is where the failed read left the stream, which for a short read is normally the end of the data and not the start of the item.

The descriptions stay at the level of the stored forms. ReadLength says "a 16-bit number" and not "a length", because ReadStreamWord probably shares it and a wrong description would be worse than a general one. ReadByte takes the description as a parameter with the default "a single byte", so a call that reads a lone byte or a terminator needs nothing new. The two older readers pass their own descriptions. A text that runs to the end of the stream without its zero byte is what they typically meet in damaged data, and "a single byte" would not point to that.

In ReadStreamStrings I keep the announced count in a variable instead of only comparing it with 0, and I number the lines in the loop. A catch around the loop appends both numbers. The count still does not control the loop, because the separators do, so the message calls it announced: in a damaged list the line number may well exceed it. The TOnExit guard is declared outside the try block, so it still runs while the rethrown exception unwinds the function. EndUpdate is called as before, and the lines already added stay in the list.

Take the bytes 2,0, then 2,0,'a','b',13, then 5,0,'c' and the end of the stream. Today ReadStreamStrings raises "Stream read error". With the new code, a memory stream that hands over the one remaining character gives "Stream read error in the characters of a text (bytes wanted: 5, stream at byte 10); list line 2, announced lines: 2". In both cases the list holds "ab" afterwards. The wanted count next to the position also shows when a length is implausible.

For the older form, take the two bytes 'a','b' with no zero byte. ReadOldStreamString raises the bare text today, and will raise "Stream read error in a zero-terminated text (bytes wanted: 1, stream at byte 2)". Complete data reads exactly as before, since the bytes are consumed in the same order and number.

Tests should pin down the two messages above, and a ReadStreamInt on three bytes that names a 32-bit number and 4 wanted bytes. A stream whose Seek raises should still produce the EReadError, without a position. It is also worth asserting that UpdateCount is back at 0 after a cut-off list. Code that compares the whole message with "Stream read error" would notice the longer text; I expect callers to go by the exception class, but that still has to be checked.

@@ -10,9 +10,31 @@
 constexpr std::size_t kMaxStreamLength = 0xFFFF;
 constexpr std::uint8_t kLineSeparator = 13;
 
-std::uint8_t ReadByte(TStream& stream) {
+// The stream's position for an error message. A stream that cannot tell it gives no text: a second
+// error from here would hide the read error being described.
+std::string StreamPlace(TStream& stream) {
+    try {
+        return ", stream at byte " + std::to_string(stream.Position());
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// ReadBuffer whose EReadError also tells what was being read, how many bytes it needed and where
+// the stream stopped. The position is asked for only after a failure, so good reads cost no seek.
+void ReadPart(TStream& stream, void* buffer, std::int64_t count, std::string_view what) {
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (EReadError& error) {
+        error.SetMessage(error.Message() + " in " + std::string(what) +
+                         " (bytes wanted: " + std::to_string(count) + StreamPlace(stream) + ")");
+        throw;
+    }
+}
+
+std::uint8_t ReadByte(TStream& stream, std::string_view what = "a single byte") {
     std::uint8_t byte = 0;
-    stream.ReadBuffer(&byte, 1);
+    ReadPart(stream, &byte, 1, what);
     return byte;
 }
 
@@ -36,7 +58,7 @@
 
 std::uint16_t ReadLength(TStream& stream) {
     std::uint8_t bytes[2];
-    stream.ReadBuffer(bytes, 2);
+    ReadPart(stream, bytes, 2, "a 16-bit number");
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -45,7 +67,7 @@
 std::string ReadCharacters(TStream& stream, std::size_t length) {
     std::string s(length, '\0');
     if (length > 0) {
-        stream.ReadBuffer(s.data(), static_cast<std::int64_t>(length));
+        ReadPart(stream, s.data(), static_cast<std::int64_t>(length), "the characters of a text");
     }
     return s;
 }
@@ -86,7 +108,8 @@
 
 void ReadStreamStrings(TStream& stream, TStrings& list) {
     list.Clear();
-    if (ReadLength(stream) == 0) {
+    int count = ReadLength(stream);
+    if (count == 0) {
         ReadByte(stream);
         return;
     }
@@ -94,12 +117,20 @@
     // Ends the update also when a read raises in the middle of the list; the lines added before
     // that stay in it.
     TOnExit updated([&list] { list.EndUpdate(); });
-    for (;;) {
-        list.Add(ReadCharacters(stream, ReadLength(stream)));
-        // Any byte other than 0 counts as a separator here, not just 13.
-        if (ReadByte(stream) == 0) {
-            break;
-        }
+    int line = 1;
+    try {
+        for (;; ++line) {
+            list.Add(ReadCharacters(stream, ReadLength(stream)));
+            // Any byte other than 0 counts as a separator here, not just 13.
+            if (ReadByte(stream) == 0) {
+                break;
+            }
+        }
+    } catch (EReadError& error) {
+        // The count does not steer the loop, so in damaged data the line may lie beyond it.
+        error.SetMessage(error.Message() + "; list line " + std::to_string(line) +
+                         ", announced lines: " + std::to_string(count));
+        throw;
     }
 }
 
@@ -107,7 +138,7 @@
     list.Clear();
     std::string line;
     for (;;) {
-        std::uint8_t byte = ReadByte(stream);
+        std::uint8_t byte = ReadByte(stream, "a zero-terminated string list");
         if (byte == 0) {
             break;
         }
@@ -127,7 +158,8 @@
 
 std::string ReadOldStreamString(TStream& stream) {
     std::string s;
-    for (std::uint8_t byte = ReadByte(stream); byte != 0; byte = ReadByte(stream)) {
+    constexpr std::string_view what = "a zero-terminated text";
+    for (std::uint8_t byte = ReadByte(stream, what); byte != 0; byte = ReadByte(stream, what)) {
         s += static_cast<char>(byte);
     }
     return s;
@@ -157,7 +189,7 @@
 
 std::int32_t ReadStreamInt(TStream& stream) {
     std::uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
+    ReadPart(stream, bytes, 4, "a 32-bit number");
     // Each byte is widened to 32 unsigned bits before its shift; a top byte of 128 or more shifted
     // as a plain int would run into the sign bit.
     return static_cast<std::int32_t>(
